Semantic highlighting types a name only by the tokens beside it. A call such as `Box()` is typed as a function although the same text declares `class Box`. A function passed by name looks like a variable, and a `func` declared directly in a class body is typed as a function, although a call to it through a dot is typed as a method.

Names should follow the declarations in the same text, wherever those stand. Where a class or function name is also bound as a variable, its other uses should keep their present type. Names after a dot or `#` should not change, and neither should the legend.

The typing of a name rests entirely on nameType, which looks at one lexeme before and one after. A name after Dot is a method or a property, one after Hash is a macro, one after Class is a class, and one after Func or before LParen is a function. Everything else is kVariable. That is cheap, but it means the function never learns what the text itself declares.

Three wrong answers follow from this. In `class Box { func get() { return 1; } } b = Box();`, the first Box is kClass because Class precedes it, while the second Box is kFunction because LParen follows it. The name get is kFunction because Func precedes it, yet `b.get()` would make the same name kMethod. In `func tick() {} t = tick;`, the last tick has neither neighbour, so it becomes kVariable.

The cause is the amount of information available, not the order of the tests. No rearrangement of the neighbour checks can tell `Box()` from `tick()`, since both are an identifier followed by LParen. The declarations have to be read first, and because a use may stand above its declaration, they have to be read for the whole text before the first name is typed. The lexemes are already collected in a vector before the walk in semanticTokensOf begins, so extra passes over that vector fit without lexing anything again.

I considered using a parser, which would give real scopes. For highlighting that is a poor fit: a text is often incomplete while someone types, and a pass over lexemes still gives sensible answers when a brace or a parenthesis is missing. It also keeps the change inside this file's own job, which is turning lexemes into types. The price is that names are resolved per text and not per scope, so I need a cautious rule for names with two meanings.

To compare names I need their spelling, and a Lexeme holds only its kind and byte range. I give it a string_view named word. The view has to point into the text that semanticTokensOf receives and not into anything the Lexer owns, because the Lexer takes its source by value and lives only inside lexAll. The text parameter outlives the lexemes and the sets built from them, so the views stay valid for as long as they are used.

The second piece of information is whether a lexeme stands directly in a class body. markClassBodies keeps a stack with one entry per open brace, and the entry is true when that brace opened a class. The flag on a lexeme is the top entry, so a func nested in a method's body sees that inner brace and remains a function. I recognise braces by their bytes through word. A string literal that contains a brace still has its quotes in the range, so it should not compare equal to a bare brace.

Unfinished class headers need care. If someone has typed `class Box` with no body and a complete `func run() { ... }` follows, the brace of run must not count as the class body. I therefore drop the expectation of a class body at any other keyword or at a semicolon. A closing brace without a partner is ignored, so stray braces cannot pop an empty stack. Names between the class name and its brace do not disturb the expectation.

collectNames then fills three sets: classes, functions and variables. A func in a class body does not enter functions, because a method called size says nothing about a plain variable called size elsewhere. Its declaration is still typed kMethod through the flag on its lexeme.

The variables set is the cautious part. A name enters it when Assign follows it, when Global precedes it, when it is the first name in the parentheses of a for, or when it is a parameter. Names after Dot are excluded, so `a.tick = 1` does not count as a variable tick. If a declared name is also in this set, nameType ignores the declaration at its uses and falls back to the present rule: function before LParen, variable otherwise. With `func size() {} size = 3;`, the second size is kVariable under the present lines and remains kVariable.

Parameters matter because they are never necessarily assigned. In `func step() {} func run(step) { x = step; }`, the step inside run is the argument, and typing it as a function would be worse than today's answer. addParameters reads the list after a func, named or not, and takes names at the outermost level that follow the opening parenthesis or a comma. A default value such as tick in `func run(f = tick)` follows Assign, so it is not mistaken for a parameter. The scan stops at an opening brace or another func, so an unclosed list does not absorb the rest of the text, and a row of unclosed lists does not make the work quadratic.

In nameType the Dot, Hash and Class tests keep their places at the front, so members, macro words and class declarations come out as they do now. The Func test is separated from the call test, since a declaration now depends on inClassBody. Only after that do the sets apply, with classes ahead of functions. For the first example, get becomes kMethod and the second Box becomes kClass, while b is still kVariable. For `func tick() {} t = tick;`, the last tick becomes kFunction.

The reverse order works too: in `b = Box(); class Box {}` the first Box is kClass, because the sets are complete before the walk starts. A call to a name that this text does not declare, for instance one that comes from another file, is still kFunction. That is the best guess available, and it matches what happens now.

The legend needs no new entry. The server sends semanticTokenTypes() in its legend and walks the result of semanticTokensOf for a document's text and path, and both keep their signatures. Only the index chosen for some names differs, and every index used already has its meaning. Adding a separate parameter type would be tempting now that parameters are recognised, but it would alter the legend, and nothing about these mistakes requires that.

Tests should pin down the types of the names in both example texts, a class used before its declaration, and a func nested inside a method, which remains kFunction. They should also cover the cautious side: a function name that is assigned somewhere, one that is reused as a parameter, and a member with the same name as a declared function. An unfinished `class Box` followed by a function with a nested func is worth a case too, because it is the likeliest state of a text during editing. Any existing expectation that a func in a class body is a function, or that a call to a declared class is one, would describe the old behaviour and still has to be checked.

@@ -2,14 +2,18 @@
  * Turns a text into the typed ranges used for highlighting. lexAll runs the interpreter's lexer
  * with its diagnostics silenced and records each token's kind and byte range. semanticTokensOf
  * walks those ranges in order. It first scans the gap before each token for comments with
- * addComments, then picks a legend index for the token, typing names by their neighbours through
- * nameType. The index is all the client sees, so the enum below must keep the order of
- * semanticTokenTypes.
+ * addComments, then picks a legend index for the token. Names are typed by nameType, from their
+ * neighbours and from what the text declares: markClassBodies and collectNames read the whole text
+ * for that before the walk starts. The index is all the client sees, so the enum below must keep
+ * the order of semanticTokenTypes.
  */
 #include "SemanticTokens.h"
 
 #include "lexer/DiagnosticSink.h"
 #include "lexer/Lexer.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace vorn::lsp {
 namespace {
@@ -42,7 +46,32 @@
     TokenKind kind;
     size_t start;
     size_t end;
+    // The bytes of the range, as a view into the text given to semanticTokensOf.
+    std::string_view word;
+    // Whether the innermost open brace is that of a class; set by markClassBodies.
+    bool inClassBody = false;
 };
+
+// What the text itself says about its names, wherever in the text it says so.
+struct Names {
+    std::unordered_set<std::string_view> classes;
+    // Declared by func outside a class body; methods are reached through a dot.
+    std::unordered_set<std::string_view> functions;
+    // Bound as a variable or parameter somewhere. Scopes are not tracked, so such a name is not
+    // taken for the class or function of the same name.
+    std::unordered_set<std::string_view> variables;
+};
+
+// The kind of the lexeme `back` places before index i. End stands for "no token there", since
+// lexAll never stores an End lexeme.
+TokenKind kindBefore(const std::vector<Lexeme>& lexemes, size_t i, size_t back = 1) {
+    return i >= back ? lexemes[i - back].kind : TokenKind::End;
+}
+
+// The kind of the lexeme after index i, or End when i is the last.
+TokenKind kindAfter(const std::vector<Lexeme>& lexemes, size_t i) {
+    return i + 1 < lexemes.size() ? lexemes[i + 1].kind : TokenKind::End;
+}
 
 // Every token up to the end of the text or a zero byte; a byte that starts
 // no token is stepped over.
@@ -54,11 +83,15 @@
     // end.
     size_t end = text.find('\0');
     if (end == std::string::npos) end = text.size();
+    // The words must outlive the lexer, so they view the caller's text and not the lexer's copy.
+    const std::string_view bytes = text;
     std::vector<Lexeme> lexemes;
     for (;;) {
         Token token = lexer.nextToken();
         if (token.kind != TokenKind::End) {
-            lexemes.push_back({token.kind, lexer.tokenStart(), lexer.offset()});
+            size_t start = lexer.tokenStart();
+            size_t stop = lexer.offset();
+            lexemes.push_back({token.kind, start, stop, bytes.substr(start, stop - start)});
             continue;
         }
         // An End that starts before the real end is a byte the lexer could not read. Lexing
@@ -149,19 +182,103 @@
     }
 }
 
-// A name by its neighbours: declared after func or class, called before
-// "(", a member after ".", the word after "#".
-int nameType(const std::vector<Lexeme>& lexemes, size_t i) {
-    // End stands for "no token before", since lexAll never stores an End lexeme.
-    TokenKind before = i > 0 ? lexemes[i - 1].kind : TokenKind::End;
-    bool called = i + 1 < lexemes.size() && lexemes[i + 1].kind == TokenKind::LParen;
+// Sets inClassBody on the lexemes that stand directly in a class body. A brace inside a method
+// opens a level of its own, so a func nested there is not in the class body.
+void markClassBodies(std::vector<Lexeme>& lexemes) {
+    // One entry for each open brace: true when it opened a class body.
+    std::vector<bool> braces;
+    // True from the word class up to the brace that opens its body.
+    bool classAhead = false;
+    for (Lexeme& lexeme : lexemes) {
+        lexeme.inClassBody = !braces.empty() && braces.back();
+        if (lexeme.kind == TokenKind::Class) {
+            classAhead = true;
+        } else if (isKeyword(lexeme.kind) || lexeme.word == ";") {
+            // The class header was cut short, so the next brace belongs to something else.
+            classAhead = false;
+        } else if (lexeme.word == "{") {
+            braces.push_back(classAhead);
+            classAhead = false;
+        } else if (lexeme.word == "}" && !braces.empty()) {
+            braces.pop_back();
+        }
+    }
+}
+
+// Adds the parameters of the func at index i to variables.
+void addParameters(const std::vector<Lexeme>& lexemes, size_t i,
+                   std::unordered_set<std::string_view>& variables) {
+    size_t at = i + 1;
+    // Step over the function's name, if it has one.
+    if (kindAfter(lexemes, i) != TokenKind::LParen) ++at;
+    if (at >= lexemes.size() || lexemes[at].kind != TokenKind::LParen) return;
+    size_t depth = 0;
+    for (; at < lexemes.size(); ++at) {
+        const Lexeme& lexeme = lexemes[at];
+        if (lexeme.kind == TokenKind::LParen) {
+            ++depth;
+        } else if (lexeme.word == ")") {
+            if (--depth == 0) return;
+        } else if (lexeme.word == "{" || lexeme.kind == TokenKind::Func) {
+            // The list is not closed; the rest of the text is not part of it.
+            return;
+        } else if (lexeme.kind == TokenKind::Identifier && depth == 1) {
+            // Other names in the list belong to default values.
+            const Lexeme& previous = lexemes[at - 1];
+            if (previous.kind == TokenKind::LParen || previous.word == ",")
+                variables.insert(lexeme.word);
+        }
+    }
+}
+
+// Whether the name at index i is given a value here: assigned, declared global, or the first name
+// in the parentheses of a for.
+bool isBound(const std::vector<Lexeme>& lexemes, size_t i) {
+    if (kindAfter(lexemes, i) == TokenKind::Assign) return true;
+    TokenKind before = kindBefore(lexemes, i);
+    if (before == TokenKind::Global) return true;
+    return before == TokenKind::LParen && kindBefore(lexemes, i, 2) == TokenKind::For;
+}
+
+// Reads the declarations of the whole text; markClassBodies must have run.
+Names collectNames(const std::vector<Lexeme>& lexemes) {
+    Names names;
+    for (size_t i = 0; i < lexemes.size(); ++i) {
+        const Lexeme& lexeme = lexemes[i];
+        if (lexeme.kind == TokenKind::Func) addParameters(lexemes, i, names.variables);
+        if (lexeme.kind != TokenKind::Identifier) continue;
+        TokenKind before = kindBefore(lexemes, i);
+        // Members and the word after "#" say nothing about a plain name.
+        if (before == TokenKind::Dot || before == TokenKind::Hash) continue;
+        if (before == TokenKind::Class) {
+            names.classes.insert(lexeme.word);
+        } else if (before == TokenKind::Func) {
+            if (!lexeme.inClassBody) names.functions.insert(lexeme.word);
+        } else if (isBound(lexemes, i)) {
+            names.variables.insert(lexeme.word);
+        }
+    }
+    return names;
+}
+
+// A name by its neighbours: declared after func or class, a member after
+// ".", the word after "#". Any other name goes by its declaration in the
+// text, and without one by whether it is called before "(".
+int nameType(const std::vector<Lexeme>& lexemes, size_t i, const Names& names) {
+    TokenKind before = kindBefore(lexemes, i);
+    bool called = kindAfter(lexemes, i) == TokenKind::LParen;
     // Dot is tested first, so "a.b(" makes b a method and "a.b" makes it a property, never a plain
     // function.
     if (before == TokenKind::Dot) return called ? kMethod : kProperty;
     if (before == TokenKind::Hash) return kMacro;
     if (before == TokenKind::Class) return kClass;
-    if (before == TokenKind::Func || called) return kFunction;
-    return kVariable;
+    if (before == TokenKind::Func) return lexemes[i].inClassBody ? kMethod : kFunction;
+    std::string_view word = lexemes[i].word;
+    if (names.variables.count(word) == 0) {
+        if (names.classes.count(word) != 0) return kClass;
+        if (names.functions.count(word) != 0) return kFunction;
+    }
+    return called ? kFunction : kVariable;
 }
 
 } // namespace
@@ -176,6 +293,9 @@
 
 std::vector<SemanticToken> semanticTokensOf(const std::string& text, const std::string& path) {
     std::vector<Lexeme> lexemes = lexAll(text, path);
+    // A name may be used above its declaration, so the declarations are read before the walk.
+    markClassBodies(lexemes);
+    const Names names = collectNames(lexemes);
     std::vector<SemanticToken> out;
     // gap is the end of the previous token; starting at 0 lets comments before the first token be
     // found.
@@ -195,7 +315,7 @@
         else if (lexeme.kind == TokenKind::BuiltinName)
             type = kFunction;
         else if (lexeme.kind == TokenKind::Identifier)
-            type = nameType(lexemes, i);
+            type = nameType(lexemes, i, names);
         else if (lexeme.kind == TokenKind::Hash)
             type = kMacro;
         else if (isOperator(lexeme.kind))
